The test for text alignment inside a rectangle checks the two middle anchors only, so a label aligned to the top or bottom could drift, or spill over that edge, unnoticed. Cover the remaining anchors too, and make a failure say which alignment broke.

The alignment test lays out "Level 1" at size 30 in a rectangle from y 100 to y 200, but its table holds only MiddleLeft and MiddleCenter. Both rows expect the vertical centre at 150, so the vertical half of the anchor is never exercised by this table. TextAnchor also has UpperLeft, UpperCenter and LowerCenter. If Layout centred every text vertically, the present rows would still pass.

I extend the table instead of writing a separate test, because the loop already derives the left edge and the vertical centre from the quads. The expected positions should come from MeasureText, as the centred row's left edge already does. Fixed pixel numbers would tie the test to the font's metrics. Text at the top should have its middle half the measured height below 100, and text at the bottom half that height above 200. If the measured height were 30, those centres would be 115 and 185. A layout that always centred at 150 would miss both by 35, far beyond the tolerance of 6, whereas the present table accepts it.

That tolerance leaves a small gap at the edges. A line placed a few units too high could pass the centre check and still stick out above the rectangle. I therefore also compare the top and bottom of the quads with the rectangle's edges. Font sizes are the full glyph height, and capitals and digits probably leave some of the line empty above and below, so a correct layout should satisfy these bounds without extra slack.

With five rows sharing one set of checks, a failure needs to identify its row, so each case gets a name that goes into SCOPED_TRACE. The middle rows keep their expected values, and the tolerances and the count of six visible glyphs stay as they are. The comment above the test has to explain the vertical expectation as well as the horizontal one.

@@ -151,19 +151,26 @@
 }
 
 // The rectangle spans x 100 to 500 and y 100 to 200, so its centre is (300, 150). Centred text
-// starts half its measured width to the left of 300, which ties Layout to MeasureText. The
+// starts half its measured width to the left of 300, and text at the top or bottom has its middle
+// half its measured height in from that edge, which ties Layout to MeasureText both ways. The
 // tolerances leave room for the small gap before a glyph's visible edge and for letters that do
 // not fill the line height.
 TEST(Font, LaysTextOutInsideItsRectangleAsAlignmentSays) {
   const UiRect rect{100, 100, 400, 100};
+  const Vector2 size = Font::MeasureText("Level 1", 30);
   struct Case {
+    const char* name;
     TextAnchor anchor;
     float left, centreY;
   } cases[] = {
-      {TextAnchor::MiddleLeft, 100, 150},
-      {TextAnchor::MiddleCenter, 300 - Font::MeasureText("Level 1", 30).x / 2, 150},
+      {"upper left", TextAnchor::UpperLeft, 100, 100 + size.y / 2},
+      {"upper centre", TextAnchor::UpperCenter, 300 - size.x / 2, 100 + size.y / 2},
+      {"middle left", TextAnchor::MiddleLeft, 100, 150},
+      {"middle centre", TextAnchor::MiddleCenter, 300 - size.x / 2, 150},
+      {"lower centre", TextAnchor::LowerCenter, 300 - size.x / 2, 200 - size.y / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<GlyphQuad> q;
     Font::Layout("Level 1", 30, rect, c.anchor, q);
     // The text has seven characters, but the space makes no quad.
@@ -172,6 +179,9 @@
     float top = 1e9f, bottom = -1e9f;
     for (auto& g : q) top = std::min(top, g.y0), bottom = std::max(bottom, g.y1);
     EXPECT_NEAR((top + bottom) / 2, c.centreY, 6);
+    // The centre's tolerance alone would let a line stick out a little over the edge it is at.
+    EXPECT_GE(top, rect.y);
+    EXPECT_LE(bottom, rect.y + rect.height);
   }
   std::vector<GlyphQuad> q;
   // The bytes ff and fe never occur in valid UTF-8, and c3 opens a two-byte sequence that the end
